When kwiltool puts a finished file in its place, only the file's bytes have been synced to the medium. The new name in the directory has not, so a power loss soon after a successful run can leave the old file there, or no file at all.

After a successful move, whether through a held directory or by plain path, ask the system to sync the directory that received the file. The move may take longer for that. Where the directory cannot be opened or synced, the move still counts as done. Failed moves report what they report today.

flush_to_medium calls fflush and then fsync on the stream's descriptor. That covers the file's bytes and its inode. The header gives the purpose: a move that follows must not show a name whose file a power loss could leave short. So the contents are safe before the rename, but nothing is said there about the rename itself.

The rename changes a directory, and a directory is a separate object to sync. In move_in and move_into_place, every success path returns as soon as renameat, rename or rename_no_replace has succeeded. None of them calls fsync on the directory. The program can therefore report a finished output while the directory change is only in memory, and a power loss at that moment can undo it.

What the user finds afterwards depends on the path taken. With replace, the old file may still be under the name. Without replace, the name may be missing. On the fallback path, which reserves the name with an exclusive create, the empty reservation may be what reached the medium, because the rename over it came later. Syncing the directory after the rename closes that window once the call returns.

The two functions hold the same algorithm twice. move_in works with renameat, openat and unlinkat on the held descriptor, and move_into_place works with rename, open and unlink on paths. Each has three ways to succeed: the replacing rename, the one-step rename_no_replace, and the reservation followed by a rename. Adding a sync at each would mean six call sites, and one of them would be easy to miss later.

So I put the algorithm into one helper, move_at, which takes a directory descriptor. With AT_FDCWD, renameat, openat and unlinkat resolve paths exactly as rename, open and unlink do, so move_into_place can use the helper without a change in meaning. rename_no_replace already takes a descriptor and is already called with AT_FDCWD there. Each public function then has one success point, and the sync goes there.

move_in already has the right descriptor. spot.dir is the output's directory, held open, and the rename goes through it, so calling fsync on the same descriptor syncs exactly the directory that changed. No path has to be resolved again, which fits the reason the header gives for holding the directory. When spot.dir is negative, move_in hands over to move_into_place, and that function does its own sync.

move_into_place has only a path, so it needs to open the directory. sync_directory_of takes the part of target before its last component, with the trailing slash kept. For "out/a.kwil" that is "out/", 4 characters. For "/a.kwil" it is "/", which a version that strips the slash would turn into an empty string. For "a.kwil" the length is 0, and it opens "." instead.

I considered opening the directory before the move and renaming through the descriptor. That would make the move depend on being able to open the directory for reading. A directory with write and search permission but no read permission accepts a rename today and refuses an O_RDONLY open. Doing the move by path first and opening the directory afterwards keeps such directories working; they only go without the sync.

The harder question is what a failed sync should return. The header promises that when move_into_place returns false, temp is still there and target is as it was. After the rename, neither is true. A caller that got false would probably try to remove a temporary file that no longer exists and report an output as unwritten while it stands in its place. So the sync has no result, and the functions return true once the file has moved.

There is a precedent for that leniency in flush_to_medium, which accepts EINVAL and ENOTSUP from fsync because some file systems have nothing to sync. Directories are refused by some file systems in the same way. For the file's bytes, other errors still have to count, because the move has not happened yet and can be called off. For the directory it is too late to call anything off. I only repeat the fsync on EINTR, since that says nothing about the medium.

Take move_into_place with temp "out/.kwiltool-ab12cd", target "out/a.kwil" and replace false, where the target is absent and the kernel supports RENAME_NOREPLACE. Today rename_no_replace returns 1 and the function returns true at once. With the change, move_at returns true for the same reason, then "out/" is opened, synced and closed, and the function returns true. If "out/a.kwil" already exists, rename_no_replace returns 0 with EEXIST, and the result is false both before and after, with no directory opened.

The fallback path needs care because its errno handling is deliberate. If the rename over the reservation fails, the saved errno is restored only when the reservation could be removed; otherwise the error from the removal is the one to report. move_at keeps that order and the comments explaining it. No sync runs on any failing path, so nothing can overwrite errno between the failure and the caller.

Two costs remain. A sync can take noticeable time, and unpack calls hold_interrupts, probably around the move as well, so an interrupt may wait for the sync to finish. That seems acceptable for one sync per output. The path buffer holds kTempNameSize bytes, 4096, and a directory part that does not fit is passed over, which again leaves the move's result alone.

A unit test cannot cut the power, so tests should pin the results around the sync. They should cover a move with and without replace, through a held directory and by path, with targets that have a directory part and targets that have none. An existing target without replace must still give false and EEXIST, with both files untouched. For a user other than root, a directory without read permission should still accept the move. The fsync call itself can be checked by tracing system calls, on the held descriptor in one case and on a freshly opened one in the other.

@@ -250,7 +250,17 @@
 
 namespace {
 
-int rename_no_replace(int dir, const char* temp, const char* target);
+bool move_at(int dir, const char* temp, const char* target, bool replace);
+
+// Asks the system to put the names in the directory dir on its medium, so
+// that a move just made there outlasts a power loss. Gives no result: the
+// file is in its place by then, and a file system that cannot sync a
+// directory must not make a failure of a move that was made.
+void sync_directory(int dir)
+{
+    while (fsync(dir) != 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -304,23 +314,12 @@
     if (spot.dir < 0)
         return move_into_place(spot.temp, spot.path, replace);
     int dir = static_cast<int>(spot.dir);
-    const char* temp = base_name(spot.temp);
-    const char* target = base_name(spot.path);
-    if (replace)
-        return renameat(dir, temp, dir, target) == 0;
-    int moved = rename_no_replace(dir, temp, target);
-    if (moved >= 0)
-        return moved == 1;
-    // As move_into_place does: reserve the name, then rename over it.
-    int fd = openat(dir, target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (!move_at(dir, base_name(spot.temp), base_name(spot.path), replace))
         return false;
-    if (close(fd) == 0 && renameat(dir, temp, dir, target) == 0)
-        return true;
-    int saved = errno;
-    if (unlinkat(dir, target, 0) == 0)
-        errno = saved;
-    return false;
+    // The directory held is the one the name went into: no path is looked
+    // up again for the sync.
+    sync_directory(dir);
+    return true;
 }
 
 bool remove_temp_in(const OutputSpot& spot)
@@ -382,6 +381,8 @@
     return lstat(path, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode);
 }
 
+// The file's own bytes only: the name that a move gives it afterwards is
+// put on the medium by that move, with sync_directory.
 bool flush_to_medium(std::FILE* stream)
 {
     if (std::fflush(stream) != 0)
@@ -599,13 +600,16 @@
 #endif
 }
 
-} // namespace
-
-bool move_into_place(const char* temp, const char* target, bool replace)
+// Moves temp to target, both looked up from the directory dir (AT_FDCWD:
+// the current one), as move_into_place describes it, but without syncing
+// the directory. Every move goes through here, so that its callers have one
+// place each where it has succeeded. Returns false on failure, with errno
+// set.
+bool move_at(int dir, const char* temp, const char* target, bool replace)
 {
     if (replace)
-        return rename(temp, target) == 0;
-    int moved = rename_no_replace(AT_FDCWD, temp, target);
+        return renameat(dir, temp, dir, target) == 0;
+    int moved = rename_no_replace(dir, temp, target);
     if (moved >= 0)
         return moved == 1;
     // Reserve the name with an exclusive create, which fails when target
@@ -613,15 +617,46 @@
     // puts there after the reservation is only ever the reservation's
     // replacement, never a file that was there before. No hard links: FAT
     // has none.
-    int fd = open(target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = openat(dir, target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    if (close(fd) == 0 && rename(temp, target) == 0)
+    if (close(fd) == 0 && renameat(dir, temp, dir, target) == 0)
         return true;
     int saved = errno;
     // A reservation that cannot be removed is a file left under target:
     // that is then the failure to report.
-    if (unlink(target) == 0)
+    if (unlinkat(dir, target, 0) == 0)
         errno = saved;
     return false;
 }
+
+// Syncs the directory that path's last component is in. One that cannot be
+// opened for reading (it may still be written to) is passed over, as is one
+// whose name is too long to hold here.
+void sync_directory_of(const char* path)
+{
+    // The slash stays on the name, so that the root directory keeps its own.
+    std::size_t length = static_cast<std::size_t>(base_name(path) - path);
+    char name[kTempNameSize];
+    if (length >= sizeof name)
+        return;
+    std::memcpy(name, path, length);
+    name[length] = '\0';
+    int dir = open(length > 0 ? name : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    sync_directory(dir);
+    close(dir);
+}
+
+} // namespace
+
+bool move_into_place(const char* temp, const char* target, bool replace)
+{
+    // The move first, by the paths as they stand: it must not depend on
+    // whether the directory can be opened for the sync.
+    if (!move_at(AT_FDCWD, temp, target, replace))
+        return false;
+    sync_directory_of(target);
+    return true;
+}
